The computed-entry tests in this file register procedures without a put, so an accepted store into a computed entry goes unchecked. Cover a direct put and a def reaching the entry's put procedure, with the entry still computed afterwards, so that a lost or misdirected store is noticed.

kProcs fills the get, known and length members of ComputedProcs and leaves put, enumerate and undefine null. An entry defined with it can therefore produce a value, but it has nothing to hand a store to. As I know the interface, a store into such an entry raises invalidaccess outside superexec. The accepted store is the other half of that contract, and parameter entries in statusdict and systemdict probably depend on it.

I add a second table, kStoringProcs, which shares ProcGet, ProcKnown and ProcLength with kProcs and adds a ProcPut. Putting ProcPut into kProcs itself would be shorter, but entries defined with kProcs would then accept stores, and any check that such a store is refused would lose its basis. The new table goes into slot 6, because slots 4 and 5 are the ones named for packages. I still have to check that nothing in the core context claims slot 6.

ProcPut records the value plus the client data, in the same spirit as ProcGet, so one number shows that both arrived. With data 200, putting 7 under the key stored must leave 207 in g_procStored. Under kProcs, the same put has no procedure to receive the 7. A def of 8 with the dictionary begun must then leave 208. I include def because it has a shortcut through a name's cached slot, which must decline computed values; a direct put alone would not exercise that route.

The last thing to pin down is that neither store overwrites the computed record with a plain integer. Reading the key afterwards must give 206, which is the data 200 plus the 6 letters of stored, and not 7 or 8. The new entry goes into d only after the check that its length is 1, so that expectation keeps its meaning, and pb is a separate dictionary. Since each store assigns g_procStored afresh, the variable needs no reset between runs.

@@ -647,6 +647,12 @@
 // A zero selector asks for the length, any other for maxlength.
 uint32_t ProcLength(const PSObject&, int32_t selector, uint32_t) { return selector ? 99 : g_procLength; }
 const ComputedProcs kProcs = {ProcGet, nullptr, ProcKnown, ProcLength, nullptr, nullptr};
+// The same with a put procedure, which records the sum of the value and the data it was given.
+int32_t g_procStored = 0;
+void ProcPut(const PSObject&, const PSObject&, PSObject* value, uint32_t data) {
+  g_procStored = ObjInt(*value) + static_cast<int32_t>(data);
+}
+const ComputedProcs kStoringProcs = {ProcGet, ProcPut, ProcKnown, ProcLength, nullptr, nullptr};
 
 TEST_F(DictsTest, ComputedEntriesAndProcedureBackedDictionaries) {
   RegisterComputedProcs(3, &kProcs);
@@ -669,6 +675,21 @@
   // again.
   EXPECT_EQ(ObjInt(v), 205);
   EXPECT_EQ(DictLength(d), 1u);
+
+  // With a put procedure a store is accepted and handed to it, by a direct put and by def alike.
+  RegisterComputedProcs(6, &kStoringProcs);
+  DefineComputedEntry(d, Name("stored"), 6, 200);
+  EXPECT_EQ(Raised([&] { Put(d, Name("stored"), MakeInteger(7)); }), 0);
+  EXPECT_EQ(g_procStored, 207);
+  BeginDict(d);
+  PushOperand(Name("stored"));
+  PushOperand(MakeInteger(8));
+  ASSERT_EQ(CallOperator(DefOperator), 0);
+  EXPECT_EQ(g_procStored, 208);
+  EndDict();
+  // The entry is still computed: data 200 plus 6 letters, not the 8 stored last.
+  DictGet(d, Name("stored"), &v);
+  EXPECT_EQ(ObjInt(v), 206);
 
   PSObject pb = MakeDict(2);
   // Under this marker key a computed entry makes the whole dictionary procedure-backed, so
